export-grid always writes every column of the sample, groups or browse grid. Someone who needs only a few columns, or must leave SSN out of a file that goes to somebody else, has to trim the result by hand. Please let export-grid take `--columns LIST`, a comma-separated list of column headings in any case, and write just those columns in the order given, to CSV and to XLSX. A heading that several columns share should bring all of them. An unknown name should be reported together with the grid's headings and end as a usage error. Without the option nothing changes.

exportGridCommand takes two options of its own out of args, `--xlsx` and `--csv`, and then lets the browse options be taken. None of these says which columns are written. The source that gridSource returns goes on as it is, so the file holds whatever columns the grid has. For the sample grid those are OBS, SSN, the sampling unit and a value and a mark per data element, and for browse they are nearly all of the master's columns.

That is awkward for a command whose purpose is to hand data on. A recipient often needs three or four columns, and SSN is the column one most often wants to leave out. Today the only way is to export the whole grid and delete columns afterwards, which is easy to forget in a script. The choice belongs where the file is made.

GridRowSource is a good place to make the choice. It is an abstract class with a header, the cell kinds, a row count, a sheet name and a row visitor, and both exporters read a grid only through it. A small source that wraps another one and passes on the picked columns therefore serves all three grids and both formats at once. The alternatives are a column parameter on each of the three sources or on the two exporters, and either would spread one decision over several files.

The wrapper, PickedColumnsSource, holds the grid it owns and the picked column indexes. Its columns() and its rows go through the same pick function, so header and cells cannot drift apart. columnKinds() picks by the same indexes. This matters for a workbook: if the kinds stayed in the grid's order, a code such as SSN could land under a Number kind and lose the text form the grid shows. rowCount() and sheetName() pass straight through, because leaving columns out changes neither the number of rows nor what the sheet is called.

forEachRow() forwards each row as it arrives and returns what the visitor returns. The browse source streams from its pager so that memory stays flat, and the wrapper must not collect rows and undo that. Returning the visitor's answer also keeps an early stop working. A row is read with value(), so one shorter than the header would give an empty cell and not an out-of-range access.

pickColumns turns the list into indexes. It splits at commas, trims each name and compares it with the grid's headings without regard to case, which is how the master's own column lookup treats names. Take the sample grid, whose first headings are OBS and SSN, and the list `ssn, OBS`. The names match indexes 1 and 0 in that order, so the file has two columns, SSN first and OBS second. Today nothing takes `--columns` or its value out of args, so both stay there beside the database and the grid name. That makes four arguments where two are expected, and the command line is probably refused as wrong usage.

The sample grid has one peculiarity: its mark columns are all headed Pass/Fail. Taking only the first match would silently give the mark of one element, and refusing the name as ambiguous would make the marks impossible to export. I let a name bring every column with that heading, so `OBS,Pass/Fail` gives the OBS column and then all the marks in element order. An index already picked is skipped, so `OBS,obs` gives OBS once and not two identical columns.

For an unknown name I follow what the file does for an unknown grid name, which is to say which name is wrong and list the valid ones. With `OBS,Nope` the function prints that no column is named Nope, followed by the headings with repeats removed, and returns null. The command already treats a null source as Usage, so no new exit path is needed, but the comment there names an unknown browse column as the sole cause and has to be widened. An empty name, as in a list with a trailing comma, matches no heading and ends the same way. All this happens before an exporter is called, so no file is written for a mistyped list.

The check cannot come earlier, among the argument checks, because the headings are known only once the source exists, and for browse that needs the open database. I call pickColumns inside the existing try block, right after gridSource, so a DbError raised while the headings are read is reported like one raised while the grid is opened. The guard on a null source keeps the unknown browse column on its present path, with its own message and nothing added to it.

The place where the option is taken matters. The command detects browse options by comparing the size of args before and after takeBrowseOptions. `--columns` has to be gone before that first size is stored. It therefore stands beside `--xlsx` and `--csv`, shares their bad flag for a missing value, and is not mistaken for a browse option when the grid is sample or groups. With browse it combines freely with `--order`, since the pager sorts by its own column whether or not that column is exported.

There are two limits I accept. Names are matched against headings only, so a browse date column is named by its short heading, although `--order` also takes the full column name. A heading that itself holds a comma could not be named. I expect none of the grids has one, but the groups titles should be checked. The usage text of the command is kept in the command table, which probably wants a mention of the option as well.

Tests should pin down the reordered header and cells for a mixed-case list, one CSV and one workbook with a Number column moved next to a Text one, and the shared Pass/Fail heading. They should also check that an unknown name returns Usage and leaves no file, that sample accepts the option while still refusing `--group`, and that an export without `--columns` gives the same bytes as before.

@@ -4,7 +4,8 @@
  * database through openForCommand. Groups and XML also load the sign-in settings, and export-grid
  * signs in for the groups and browse grids. Each then hands the open session to an exporter or
  * importer and prints what was written or counted. Failures are printed on ctx.err and return
- * Failure. An unknown browse column gives Usage, like bad arguments do.
+ * Failure. An unknown browse column gives Usage, like bad arguments do, and so does a name in
+ * export-grid's --columns list that the grid has no column for.
  */
 #include "ExportCommands.h"
 
@@ -21,8 +22,12 @@
 
 #include <QDir>
 #include <QFileInfo>
-
+#include <QVector>
+
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace orv::cli {
 
@@ -61,6 +66,39 @@
 const QStringList kGridNames = {QStringLiteral("sample"), QStringLiteral("groups"),
                                 QStringLiteral("browse")};
 
+// Another grid with only some of its columns, in the order picked. Rows are passed on one at a
+// time, so a streamed grid stays streamed.
+class PickedColumnsSource : public GridRowSource {
+public:
+    // picked: indexes into the grid's columns.
+    PickedColumnsSource(std::unique_ptr<GridRowSource> grid, QVector<int> picked)
+        : mGrid(std::move(grid)), mPicked(std::move(picked)) {}
+    QStringList columns() const override { return pick(mGrid->columns()); }
+    qint64 rowCount() const override { return mGrid->rowCount(); }
+    std::vector<CellKind> columnKinds() const override {
+        const std::vector<CellKind> all = mGrid->columnKinds();
+        std::vector<CellKind> kinds;
+        for (const int column : mPicked)
+            kinds.push_back(all[static_cast<size_t>(column)]);
+        return kinds;
+    }
+    QString sheetName() const override { return mGrid->sheetName(); }
+    void forEachRow(const std::function<bool(const QStringList&)>& visit) override {
+        mGrid->forEachRow([&](const QStringList& row) { return visit(pick(row)); });
+    }
+
+private:
+    QStringList pick(const QStringList& row) const {
+        QStringList cells;
+        for (const int column : mPicked)
+            cells << row.value(column);
+        return cells;
+    }
+
+    std::unique_ptr<GridRowSource> mGrid;
+    QVector<int> mPicked;
+};
+
 // The grid export-grid names, on a database already open (signed in for groups and browse);
 // null when browse's column is unknown (told). Throws DbError.
 std::unique_ptr<GridRowSource> gridSource(Context& ctx, const QString& name,
@@ -79,6 +117,34 @@
     return std::make_unique<MasterPagerSource>(std::move(pager));
 }
 
+// The grid with only the columns whose headings a comma-separated list names, in any case and in
+// the list's order; null when no column has a given name (told).
+std::unique_ptr<GridRowSource> pickColumns(Context& ctx, std::unique_ptr<GridRowSource> grid,
+                                           const QString& list) {
+    QStringList headings = grid->columns();
+    const QStringList names = list.split(QLatin1Char(','));
+    QVector<int> picked;
+    for (const QString& given : names) {
+        const QString name = given.trimmed();
+        bool known = false;
+        // Every column so headed is taken: the sample's mark columns share one heading.
+        for (int i = 0; i < headings.size(); ++i) {
+            if (headings.at(i).compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            known = true;
+            if (!picked.contains(i))
+                picked.append(i);
+        }
+        if (!known) {
+            headings.removeDuplicates();
+            ctx.err << "No column is named " << name << " (the columns: " << headings.join(", ")
+                    << ")." << Qt::endl;
+            return nullptr;
+        }
+    }
+    return std::make_unique<PickedColumnsSource>(std::move(grid), std::move(picked));
+}
+
 } // namespace
 
 int exportGroupsCommand(Context& ctx, QStringList& args) {
@@ -159,10 +225,12 @@
 }
 
 int exportGridCommand(Context& ctx, QStringList& args) {
-    // One flag shared by both options: a missing value after either one sets it.
+    // One flag shared by the three options: a missing value after any of them sets it.
     bool bad = false;
     const QString xlsx = takeOption(args, QStringLiteral("--xlsx"), bad);
     const QString csv = takeOption(args, QStringLiteral("--csv"), bad);
+    // Every grid has columns to choose, so this is taken before the browse options are counted.
+    const QString columns = takeOption(args, QStringLiteral("--columns"), bad);
     // Browse options are detected by the shrink of args: "db browse out --group 2" has 4 arguments
     // before and 2 after.
     const int before = static_cast<int>(args.size());
@@ -191,11 +259,14 @@
     std::unique_ptr<GridRowSource> source;
     try {
         source = gridSource(ctx, grid, browse);
+        if (source && !columns.isNull())
+            source = pickColumns(ctx, std::move(source), columns);
     } catch (const DbError& e) {
         ctx.err << e.message() << Qt::endl;
         return Failure;
     }
-    // A null source comes only from an unknown browse column, which has already been told.
+    // A null source comes only from an unknown browse column or an unknown name in --columns,
+    // which has already been told.
     if (!source)
         return Usage;
     const GridExportControl control{&ctx.ui, nullptr};
